When the application is told to quit while the recorder link is still working, waits on the steady clock no longer last as long as asked. The wait in progress ends early, and later ones return almost at once, so pauses the recorder may need disappear and polling becomes a busy loop. Such a wait should last its full length even while the application is quitting, with window events still handled and ESC still noted meanwhile. Quitting may take longer as a result. Waits on a supplied clock should behave as they do today.

When no clock is given, sleepMs builds a local QEventLoop, arms a single-shot timer that calls its quit slot after ms milliseconds, and calls loop.exec(). It takes the return of exec() as proof that the time has passed. Nothing after that call looks at a clock: the code goes straight on to decrement depth_ and remove the event filter.

That assumption fails once the application has been told to quit. QCoreApplication::exit ends every event loop running on the thread, the local one included, and marks the thread as quitting. While that mark is set, QEventLoop::exec returns -1 immediately instead of running. So the first wait is cut off at the moment of the quit, and each later wait in the same call chain lasts practically no time. The link is still on the stack at that point, because the main loop cannot return to its caller until the link code does.

Take a wait of 350 ms. If the quit arrives 100 ms into it, sleepMs returns after about 100 ms today and 250 ms are lost. If the quit came before the call, exec() returns at once and nearly all 350 ms are lost. A 5 ms poll interval likewise shrinks to almost nothing, so a loop that polls for a reply probably spins at full processor load. The Clock interface promises to give up the processor for about ms milliseconds, and this breaks that promise just when a transfer is being finished.

The remedy is to fix the end time before the event loop starts, as steady_.nowMs() + ms, and to wait out whatever is left after the loop returns. With the quit at 100 ms, the remaining 250 ms are then waited out; with the quit already made, the whole 350 ms are. In the normal case the timer has used up the time, so the remainder is zero or negative and nothing more happens. If the timer fires a fraction early, a pause of about a millisecond may follow, which is harmless.

Restarting a QEventLoop for the remainder is no use, since exec() would refuse again for the same reason. One plain steady_.sleepMs for the remainder would restore the length, but the windows would stop repainting and an ESC press would not be noted until some later wait. QCoreApplication::processEvents does not depend on the quitting mark, so I can sleep in short slices and handle the waiting events after each one. A slice of at most 10 ms keeps the windows responsive without using much processor time.

The order within a slice matters. Sleeping first and handling events second means that an ESC pressed during the last slice is recorded before sleepMs returns and the link asks about it. Reading the clock again after the events also means that time spent in handlers counts towards the wait. The last slice is cut to what remains, so a 5 ms wait sleeps 5 ms and not 10. The filter stays installed throughout, because its removal still comes after the whole wait, so user input is dropped during the slices just as it is inside the event loop.

I put the event loop in a helper of its own, so that the loop object is gone before the slices begin and its pending timer no longer has a loop to call. Otherwise a leftover timer could fire into a loop that is no longer running. The end time and the remainder are both read from steady_ directly, not through nowMs(), so a handler that changes the time source during the wait cannot mix two clocks. The branch for a given clock needs no change: it handles the waiting events once and then calls that clock's sleepMs, which does not involve an event loop.

A test should run under QCoreApplication::exec(), call quit() from a timer handler, then call sleepMs(50) in that same handler and check that the elapsed steady time is at least about 50 ms. A second case should request the quit part-way through a wait. A third should deliver an ESC press during a wait made after the quit and expect escapePressed() to return true. The visible cost is that quitting takes longer while the link still has waits to serve, which is the intended result.

@@ -2,7 +2,8 @@
  * Supplies the recorder link with time and ESC detection. nowMs and sleepMs go to the clock given,
  * or to the owned steady clock when it is null. For the length of each wait, sleepMs installs this
  * object as an application-wide event filter. The filter swallows user input but notes ESC, and
- * escapePressed and forgetEscape read and clear that record.
+ * escapePressed and forgetEscape read and clear that record. A wait on the steady clock keeps its
+ * full length even when the application has been told to quit.
  */
 #include "linkwaiter.h"
 
@@ -10,9 +11,40 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace ks318 {
+
+namespace {
+
+// The longest sleep between two rounds of event handling while the application is quitting.
+constexpr std::int64_t kQuitSliceMs = 10;
+
+// Runs an event loop for ms milliseconds. Once the application has been told to quit, Qt ends the
+// running loops and refuses to run new ones, so this can return early or at once.
+void runEventLoop(std::int64_t ms)
+{
+    QEventLoop loop;
+    // The timer ends the local loop after ms milliseconds. Until then, paint and timer events
+    // keep running.
+    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the clock reaches end without needing an event loop. Events are handled after each
+// sleep, so that an ESC pressed during the last one is noted before the wait is over.
+void waitUntil(Clock& clock, std::int64_t end)
+{
+    std::int64_t left = end - clock.nowMs();
+    while (left > 0) {
+        clock.sleepMs(std::min(left, kQuitSliceMs));
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        left = end - clock.nowMs();
+    }
+}
+
+} // namespace
 
 LinkWaiter::LinkWaiter(Clock* time, QObject* parent) : QObject(parent), time_(time) {}
 
@@ -42,11 +74,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         time_->sleepMs(ms);
     } else {
-        QEventLoop loop;
-        // The timer is a child of the local loop and ends it after ms milliseconds. Until then,
-        // paint and timer events keep running.
-        QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The event loop normally uses up the whole wait. When a quit cuts it short, the rest is
+        // waited out here, as the recorder still needs its pauses.
+        const std::int64_t end = steady_.nowMs() + ms;
+        runEventLoop(ms);
+        waitUntil(steady_, end);
     }
     if (--depth_ == 0)
         app->removeEventFilter(this);
